CPlexorinApp::OnIdle serves requests left by worker threads, but each branch mixes two things: deciding which request is due and carrying it out. The close-document branch is the worst: the template check, the loop over open documents and the match test are nested inside one another, so the simple order of service is hard to see. Please make OnIdle read as that order, with the work for each request kept apart and easy to follow by itself. Behaviour must stay as it is: the same requests served, the same document closed, the same return values.

Each of the three request branches in OnIdle has the same outline: test whether a request is waiting, carry it out, return true. The second step is written out in place every time. For a reference image that means a local error string and a framework check, for a document a search through the open documents, and for the video tool a small create-then-show sequence. The reader has to get through all of that detail to learn the one thing OnIdle itself decides, which is what gets served and in which order.

The close-document branch shows the cost best. PostCloseDocument sits under the TakeNewest test, the m_doc_template test, the for loop and the match test, so it is four conditions deep. The break leaves only the loop, and the return true follows several closing braces later. Nothing is wrong with the result, but it takes some care to confirm that a request with no matching document still ends in return true.

I will move the three pieces of work into free functions in the unnamed namespace, next to TakeNewest: SaveReference, CloseFirstViewedDocument and ShowVideoTool. OnIdle keeps its conditions, its comments and its return true lines, and each branch body becomes one call followed by the return. In the helpers the null checks turn into early returns, which removes a nesting level, and the document loop can return as soon as it has posted the close.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the work needs only one piece of the application object's state, the document template. Passing that pointer and the framework pointer as arguments keeps everything local and makes the dependencies explicit. I also considered folding the two queue branches into a table of queue and action. With two queues whose actions need different arguments, that would hide the order again instead of showing it. std::find_if is not a gain for the documents either, because PostCloseDocument takes an index and the iterator would have to be converted back.

The null cases need care. Today a reference request that arrives without a framework is still taken from its queue and OnIdle returns true; a close request without a document template is treated the same way. The checks therefore belong inside the helpers and must not join the branch conditions. If `framework` were tested together with TakeNewest, a missing framework would make the branch fall through to the next kind of request, and that is a different result.

Take a close request for "/EXP/images/image.png" with two open documents: index 0 has the path "/exp/images/image.png" and no view, and index 1 has the path "/EXP/Images/image.png" and a view. CompareText is called with exact 0, so both paths match, but index 0 fails on hasView. The present lines call PostCloseDocument(1), break and return true. In the new code CloseFirstViewedDocument skips index 0, posts index 1 and returns, and OnIdle then returns true. If only index 0 were open, neither form would post anything, and both would still return true.

For the video tool, suppose the window does not exist yet. Both forms call Create(false), ask HasWindow again, and call Show(true) only if the window now exists and is not visible. That second HasWindow question has to survive the move, because Create can fail. The flag is still cleared by the exchange in OnIdle's condition, before the helper runs, so a failed Create does not leave the request pending in either form.

Callers only queue requests, from the image capture code and the render link among others, so none of them has to change. The tests should pin down that a close request skips a matching document without a view, that only the first suitable document is posted, and that OnIdle returns true when a request was taken but there was no framework or template to act on. The idle tests probably cover part of this already, which is worth checking before adding cases. The same expectations must hold before and after the move.

@@ -36,6 +36,39 @@
     return taken;
 }
 
+// Has the framework write the reference bitmap of path; without a framework nothing happens.
+void SaveReference(AppFramework *framework, const EString &path)
+{
+    if (!framework)
+        return;
+    std::string error;
+    framework->SaveReferenceImage(path.c_str(), error, true);
+}
+
+// Posts the close of the first matching document; without a template or a match nothing happens.
+void CloseFirstViewedDocument(DocumentTemplate *doc_template, const EString &path)
+{
+    if (!doc_template)
+        return;
+    std::vector<DocumentTemplate::OpenDocument> documents = doc_template->Documents();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (CompareText(documents[i].path.c_str(), path.c_str(), 0, 0) && documents[i].hasView) {
+            doc_template->PostCloseDocument(i);
+            return;
+        }
+    }
+}
+
+// Leaves a window that is visible already as it is.
+void ShowVideoTool()
+{
+    ModelessWindow &video = Experiment().VideoTool();
+    if (!video.HasWindow())
+        video.Create(false);
+    if (video.HasWindow() && !video.IsVisible())
+        video.Show(true);
+}
+
 } // namespace
 
 bool QueueOpenReferenceRequest(const char *path)
@@ -55,33 +88,19 @@
 
     // Reference image: open, render its reference bitmap, close again. Its error is dropped.
     if (TakeNewest(_open_reference_queue, path)) {
-        std::string error;
-        if (framework)
-            framework->SaveReferenceImage(path.c_str(), error, true);
+        SaveReference(framework, path);
         return true;
     }
 
     // Close document: the first document of that path (ASCII case ignored) that has a view.
     if (TakeNewest(_close_document_queue, path)) {
-        if (m_doc_template) {
-            std::vector<DocumentTemplate::OpenDocument> documents = m_doc_template->Documents();
-            for (size_t i = 0; i < documents.size(); ++i) {
-                if (CompareText(documents[i].path.c_str(), path.c_str(), 0, 0) && documents[i].hasView) {
-                    m_doc_template->PostCloseDocument(i);
-                    break;
-                }
-            }
-        }
+        CloseFirstViewedDocument(m_doc_template, path);
         return true;
     }
 
     // Show the video tool, creating its window hidden first when it has none.
     if (_show_video_dialog_request.exchange(false)) {
-        ModelessWindow &video = Experiment().VideoTool();
-        if (!video.HasWindow())
-            video.Create(false);
-        if (video.HasWindow() && !video.IsVisible())
-            video.Show(true);
+        ShowVideoTool();
         return true;
     }
 
